When CModbusTestPeer cannot be set up, the tests learn very little. The exception names the step that failed but not the system's reason, so a missing pseudo-terminal and an exhausted descriptor limit read the same. A failed table allocation or RTU context goes unnoticed, and construction carries on. A constructor that throws also leaves behind the sockets, pseudo-terminal descriptors and libmodbus objects it has already acquired. Setup failures in the mapping and the transport should be reported with their cause, and a failed construction should leave nothing open or allocated. Successful construction should behave as it does today.

The constructor acquires resources in sequence: the libmodbus mapping, then either a TCP context with a listening socket or a pseudo-terminal pair with an RTU context, and finally the server thread. Two of these steps throw std::runtime_error when they fail, but with fixed texts. The calls behind them set errno, and the constructor discards it. Someone reading a failed test run sees that the peer could not listen or could not open a pseudo-terminal, and has to guess why.

Two other results are not checked at all. If modbus_mapping_new returns null, the constructor goes on to open the transport. If modbus_new_rtu returns null, the null context is passed to modbus_set_socket and modbus_set_slave, whose results are ignored, and the thread starts anyway. The tests call SetHolding and similar setters on the peer, so a null mapping would probably surface as a crash there, well away from its cause.

The third weakness is cleanup. C++ does not run the destructor of an object whose constructor throws, so the closing and freeing in ~CModbusTestPeer never happens on these paths. If getsockname fails after modbus_tcp_listen has succeeded, the listening socket, the context and the mapping are all lost. The same happens to both pseudo-terminal descriptors if std::thread cannot start. In a test process that builds several peers, leaked descriptors can make later failures more likely, and those would be harder to explain.

For the messages I want one small helper that turns the current errno into text and appends it to the existing wording. modbus_strerror is the right source, because it knows libmodbus's own error codes and falls back to the system text for ordinary ones. The helper has to save errno before it builds any string, since an allocation may change it. Keeping std::runtime_error and the present wording as the start of the message means that a handler catching that type still works. Only the end of the text grows.

For the cleanup I considered releasing things by hand before each throw. That repeats the same list at several points, and it still misses the exception that std::thread throws by itself. A private cleanup method would need a declaration in the header, which I want to leave alone. Instead I use a local std::unique_ptr on this, whose deleter closes and frees what the members hold. It is armed once the mapping exists and is disarmed with release() right after the thread has started. The destructor can call the same CloseAndFree function after its join, so the release order is written down once.

Consider openpty failing with EMFILE. Today the exception says "the test peer cannot open a pseudo-terminal" and the mapping leaks. With the new code the text is "the test peer cannot open a pseudo-terminal: Too many open files", given the usual English system text, and the mapping is freed. Now suppose openpty returns descriptors 7 and 8 and the thread then fails to start. Today both stay open, along with the context and the mapping. With the guard they are closed and freed, and the std::system_error from std::thread still reaches the caller unchanged.

A few edge cases need care. The descriptor members can still be -1 when the guard runs, so the shared cleanup keeps the fd >= 0 test. The context may be null if creating it was the step that failed, and modbus_free accepts null. The exception object is fully built before unwinding closes anything, so the cleanup cannot overwrite the reported reason. The guard must not be disarmed before the std::thread assignment, or a failed start would leak again. Once the thread runs, only the destructor may release these objects, because it joins first.

A useful test would lower the process's descriptor limit, construct an Rtu peer, and check that the exception text contains a reason after the existing wording. Repeating that construction and then restoring the limit should leave the number of open descriptors where it started. Forcing an allocation or thread-start failure portably is awkward, so I would leave those paths to review. The existing tests for both transports should cover successful construction.

@@ -17,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace tavelo::test {
@@ -26,6 +29,22 @@
 // Bounds how long the server thread takes to notice m_bStop or m_bDrop, and so how long the
 // destructor's join waits.
 constexpr int kPollMs = 20;
+
+// The exception for a setup step that has just failed: what, followed by the reason in errno.
+std::runtime_error SetupError(const char* what) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    // modbus_strerror knows libmodbus's own codes as well as the system's.
+    return std::runtime_error(std::string(what) + ": " + modbus_strerror(error));
+}
+
+// Closes the descriptors that were opened and frees the libmodbus objects; either may be null.
+void CloseAndFree(modbus_t* context, modbus_mapping_t* mapping, std::initializer_list<int> fds) {
+    for (const int fd : fds)
+        if (fd >= 0) close(fd);
+    modbus_free(context);
+    modbus_mapping_free(mapping);
+}
 
 // True when fd has something to read within the poll interval.
 bool Readable(int fd) {
@@ -41,6 +60,14 @@
     // Coils, discrete inputs, holding and input registers each get kTableSize entries, addressed
     // from 0.
     m_pMapping = modbus_mapping_new(kTableSize, kTableSize, kTableSize, kTableSize);
+    if (!m_pMapping) throw SetupError("the test peer cannot allocate its tables");
+    // The destructor does not run when the constructor throws, so until the thread has started
+    // this guard releases whatever was acquired.
+    auto cleanup = [](CModbusTestPeer* peer) {
+        CloseAndFree(peer->m_pContext, peer->m_pMapping,
+                     {peer->m_nListen, peer->m_nMaster, peer->m_nSlave});
+    };
+    std::unique_ptr<CModbusTestPeer, decltype(cleanup)> guard(this, cleanup);
     if (kind == EKind::Tcp) {
         // Port 0 lets the system pick a free port, which getsockname then reads back into the
         // endpoint.
@@ -49,21 +76,24 @@
         sockaddr_in bound{};
         socklen_t length = sizeof bound;
         if (m_nListen < 0 || getsockname(m_nListen, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
-            throw std::runtime_error("the test peer cannot listen on the loopback address");
+            throw SetupError("the test peer cannot listen on the loopback address");
         m_strEndpoint = "tcp:127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
         m_server = std::thread([this] { ServeTcp(); });
+        guard.release();
         return;
     }
     char name[256] = {};
     // name receives the slave side's device path, which becomes the endpoint the client opens.
     if (openpty(&m_nMaster, &m_nSlave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("the test peer cannot open a pseudo-terminal");
+        throw SetupError("the test peer cannot open a pseudo-terminal");
     // The server side talks straight through the master; the device name is never opened.
     m_pContext = modbus_new_rtu(name, 9600, 'N', 8, 1);
+    if (!m_pContext) throw SetupError("the test peer cannot create its RTU context");
     modbus_set_socket(m_pContext, m_nMaster);
     modbus_set_slave(m_pContext, kRtuStation);
     m_strEndpoint = std::string("rtu:") + name;
     m_server = std::thread([this] { ServeRtu(); });
+    guard.release();
 }
 
 CModbusTestPeer::~CModbusTestPeer() {
@@ -71,10 +101,7 @@
     // descriptors and freeing the context the thread still uses.
     m_bStop = true;
     m_server.join();
-    for (const int fd : {m_nListen, m_nMaster, m_nSlave})
-        if (fd >= 0) close(fd);
-    modbus_free(m_pContext);
-    modbus_mapping_free(m_pMapping);
+    CloseAndFree(m_pContext, m_pMapping, {m_nListen, m_nMaster, m_nSlave});
 }
 
 void CModbusTestPeer::ServeTcp() {
